When a monkey run hits a violation, the error output names only the event and frame where it surfaced. The cause often lies a few events earlier, so the reader has to replay the seed to learn what led up to it. Follow the violation message with a short history of the most recent events and the state each one started from. The existing message and the choice of events must stay unchanged.

Today `run` keeps nothing about an event once the next one is picked. When `violation_` is set, it writes one line with the event index, the event's name, the frame and the text. That line says where the problem showed up, which is not always where it began. A back key that breaks an invariant may do so only because an earlier event changed the scene or left a finger pressed. The run stops at the violation, so this is the right moment to say how it got there.

I want a small bounded history local to `run`. Each entry holds the event's index, its kind, the scene index, the number of frames run so far and whether a finger was already down. The entry has to be taken before `play`, because `play` can change the scene, the frame count and `pressed_`. Taking it before the `try` also means that an event that throws is still in the history. A `std::deque` capped at ten entries fits, since the oldest goes from the front as the newest joins the back, and a long run holds no more than a short one. Logging every event as it happens would also give the history, but it would flood the error stream on healthy runs. Keeping the history local also leaves the class's members alone.

The existing line stays as it is, in case something searches the error output for it, and the history follows on lines of its own. Suppose event 0 is a drag that runs five frames and leaves the finger down, and event 1 is a back key whose first frame breaks an invariant. The present output is "monkey: violation at event 1 (back), frame 6: " and the text. The new output repeats that line, then prints a heading, then "event 0 (drag) in scene 0, after frame 0" and, if the scene has not changed, "event 1 (back) in scene 0, after frame 5, finger down", each indented. The last entry is the failing event itself, because its starting scene and finger state are not in the first line. If the violation comes at event 57 instead, the history covers events 48 to 57.

A violation at event 0 gives a history of one entry, so the heading avoids a count that would read badly in the singular. The frame in an entry is the count before the event began, while the first line gives the count once it failed, hence the wording "after frame". Recording draws nothing from the random generator, so a seed plays the same events as before. The returned report is filled exactly as now, and a run without a violation writes nothing extra. The program passes `std::cerr` as `err`, so the history appears beside the violation.

A test should provoke a violation and check that the first line keeps its form, that the history is oldest first and ends with the failing event, and that it holds at most ten entries. It should also check that a clean run leaves `err` empty. A violation within the first few events is worth covering too, since the history is then shorter than its cap.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <ostream>
 
@@ -268,12 +269,26 @@
 }
 
 // Starts from scene 0 and ends after the given number of events or at the first violation, so the
-// report's violations is 0 or 1.
+// report's violations is 0 or 1. The violation's line is followed by the last events up to it,
+// as the cause may lie in an earlier event than the one that failed.
 MonkeyReport Monkey::run(long events, std::ostream& err) {
+    // An event and the state it started from.
+    struct Step {
+        long index;
+        Event event;
+        int scene;
+        long frame;  // frames run before it
+        bool down;   // a finger was already down, as after a drag left open
+    };
+    constexpr std::size_t kTrailLength = 10;
+    std::deque<Step> trail;
     game_.engine().load_scene(0);
     for (long i = 0; i < events && violation_.empty(); ++i) {
         Event e = pick();
         long frame_before = report_.frames;
+        // Noted before the event plays, as playing it may change all of this or throw.
+        if (trail.size() == kTrailLength) trail.pop_front();
+        trail.push_back({i, e, game_.engine().scene_index(), frame_before, pressed_});
         try {
             play(e);
         } catch (const std::exception& ex) {
@@ -286,6 +301,12 @@
             report_.violations = 1;
             err << "monkey: violation at event " << i << " (" << name(e) << "), frame "
                 << std::max(report_.frames, frame_before) << ": " << violation_ << std::endl;
+            err << "monkey: the events up to it, oldest first:\n";
+            for (const Step& step : trail)
+                err << "  event " << step.index << " (" << name(step.event) << ") in scene "
+                    << step.scene << ", after frame " << step.frame
+                    << (step.down ? ", finger down" : "") << '\n';
+            err << std::flush;
         }
     }
     return report_;
